Column is wrong once a comment has been skipped. A { } comment adds nothing to it, and when such a comment spans lines, Line moves on while Column keeps the count from the line above. A // comment that ends the script is left out too. Column should count every character from the start of the line to the end of the current token, comments included. ReadToken also skips, delimits and converts in one long body, which hides such slips. Please separate the comment, string, date and field handling into readable steps. Tokens, values, Line and error messages must stay the same.

ReadToken begins with a loop that passes blanks and comments. In the branch for blanks, a line feed increments Line and sets Column to 0, and any other character increments Column. The // comment branch only moves FPos. The { } branch does increment Line for each line feed inside the comment, but it never touches Column. So three values describe one position, and each branch has to remember all three by hand.

The effect shows with the script "{ab} x". Today the comment moves FPos from 0 to 4 and Column stays 0. The blank makes Column 1, and the one-character token x makes it 2. The token really ends after six characters, so Column should be 6.

A comment across lines is worse, because the result belongs to no line at all. Take "total {b", a line feed, and "c} d". After total Column is 5, and after the blank it is 6. The comment raises Line to 2 but leaves Column at 6, and the blank and d bring it to 8. The second line is only four characters long, so the position that comes out, line 2 and column 8, does not exist in the text.

The // branch is mostly saved by its surroundings. It stops before the line feed, and the loop for blanks then resets Column, so whatever the comment failed to count no longer matters. The exception is a // comment at the very end of the script. For "a // b" the end-of-text token has Column 2 today, although the text is six characters long. I want the same rule there, because an exception for the last line would be hard to explain.

The smallest repair would be to add the missing increments to the two comment branches and a reset for the line feed. That gives the right numbers, but it keeps the arrangement that caused the mistake, namely several loops that each advance FPos and update the counters separately. I prefer a small structure, TPlace, that holds position, line and column and moves them only together. Its Step passes one character and applies the line feed rule, and StepTo repeats Step up to a given character or the end of the text. Neither comment branch can then pass a character without counting it.

TPlace cannot become a member of TZnParse without a change to the class declaration, and it does not need to be one. ReadToken builds it from FPos, Line and Column, hands it to a function named SkipToToken, and copies the three values back. The public fields keep their meaning for everyone who reads them, and the counting rule exists once.

Once skipping is a free function over the text, the same shape suits the other long parts of ReadToken. The string, date and field cases each carry their own loop or test inside the switch, and the date conversion further down carries a regular expression and a calendar check. I move these into ScanString, ScanDate, ScanField and ToDate. The switch cases then say which kind of token begins, and the rules for where it ends stand under a name of their own. ToDate sits next to the integer conversion, since both turn a token's text into a value.

The scan functions take the position by reference and advance it as they go, instead of returning an end position. This matters when an error is raised. Today an unclosed string leaves FPos at the end of the line, and a date without its closing # leaves FPos at the character that stopped it. With a reference to FPos the position after a raised error is exactly the same as now, so I do not have to decide whether anything relies on it.

They do not need to count lines. A string and a field both raise an error at a carriage return, a line feed or a 0, and a date accepts only digits and hyphens between its # marks. No token from these three functions can contain a line feed, so the existing statement that adds the token's length to Column after the switch remains correct. For the same reason the line passed to them for error messages is the line of the token itself.

The 0 character needs care, because it has two roles. Looking past the end of the text answers 0, and a string or field treats that as an unfinished token. A comment, however, is bounded by the size of the text today, so a real 0 character inside a comment is passed like any other. StepTo therefore tests the position against the size and does not stop at a 0. To keep a single rule for looking past the end, Peek uses the same CharAt function as the new code.

An unclosed { comment still runs to the end of the text without an error. One could argue that it should be refused, but that would reject scripts that are accepted today, and it has nothing to do with the position. The first } still ends such a comment, so it still does not nest. Only after a closing brace is found does SkipToToken step over it.

After the change "{ab} x" gives Column 6 for x: four characters for the comment, one for the blank and one for the token. In the two-line example the line feed inside the comment sets Column to 0, and "c} d" then brings it to 4 on line 2. For "a // b" the end-of-text token has Column 6. A script without comments gets the same Column as before, because blanks follow the same rule and the token length is added in the same way. As now, columns count UTF-16 units, so a tab is one and a surrogate pair is two.

The date conversion keeps its two tests. #2024-2-5# matches the form and becomes '2024-02-05', while #2024-2-30# matches the form but yields an invalid QDate and raises DateValueInvalid with the token as written. ToDate reports failure through an invalid QDate, so the caller still owns the error and its line.

Tests should pin down the three comment positions above, with Line checked beside Column, and a comment between two tokens on one line. I would also check that a doubled quote stays inside one string, that an unfinished string, date and field raise their present messages with the right line after a multi-line comment, and that an open { comment still ends the script quietly. Any code that adjusts Column itself to make up for comments would have to stop doing so. I think that is unlikely, but it is worth a search before the change goes in.

@@ -1,8 +1,10 @@
 /*
  * Cuts the script text into tokens, of which one at a time is current in the public fields.
  * ReadToken skips blanks and comments, finds the end of the token by its first character, and then
- * turns the text into a keyword kind, a number or a date. PrevKind feeds back into this, since the
- * token before decides whether a minus belongs to a number. Expect checks the current token and
+ * turns the text into a keyword kind, a number or a date. The steps that need no more than the text
+ * and a position are free functions ahead of the class: SkipToToken passes blanks and comments, the
+ * Scan functions find the end of a token with a closing mark. PrevKind feeds back into this, since
+ * the token before decides whether a minus belongs to a number. Expect checks the current token and
  * moves on; TryNext looks one token ahead and restores the whole object when the kind does not
  * fit.
  */
@@ -15,6 +17,61 @@
 
 namespace {
 
+// The character at a position, or 0 past the end of the text.
+char16_t CharAt(QStringView text, qsizetype at)
+{
+    return at < text.size() ? text[at].unicode() : 0;
+}
+
+// A place in the script. Position, line and column move only together, so no loop can pass a
+// character and forget to count it.
+struct TPlace
+{
+    qsizetype Pos;
+    int Line;
+    int Column;
+
+    // Passes the character c, which stands at Pos; a line feed starts a line.
+    void Step(char16_t c)
+    {
+        ++Pos;
+        if (c == u'\n') {
+            ++Line;
+            Column = 0;
+        } else
+            ++Column;
+    }
+
+    // Stops in front of the next stop character, or at the end of the text when there is none.
+    void StepTo(QStringView text, char16_t stop)
+    {
+        while (Pos < text.size() && CharAt(text, Pos) != stop)
+            Step(CharAt(text, Pos));
+    }
+};
+
+// Passes blanks, control characters and comments, in any order and number.
+void SkipToToken(QStringView text, TPlace &place)
+{
+    for (;;) {
+        const char16_t c = CharAt(text, place.Pos);
+        if (c >= 1 && c <= 32) {
+            place.Step(c);
+        } else if (c == u'/' && CharAt(text, place.Pos + 1) == u'/') {
+            // The line feed is left in place and passed as a blank on the next round. A single "/"
+            // is no comment but a division.
+            place.StepTo(text, u'\n');
+        } else if (c == u'{') {
+            // Such a comment may span lines and ends at the first "}", so it does not nest. One
+            // left open runs to the end of the text.
+            place.StepTo(text, u'}');
+            if (place.Pos < text.size())
+                place.Step(u'}');
+        } else
+            return;
+    }
+}
+
 // ASCII digits only: other Unicode digits lie above 0x80 and count as letters of a name in
 // IsNameStart.
 bool IsDigit(char16_t c)
@@ -34,6 +91,55 @@
     // Both halves of a surrogate pair are above 0x80, so a character outside the basic plane stays
     // whole within a name.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+}
+
+// Strings and fields must close before one of these.
+bool EndsLine(char16_t c)
+{
+    return c == 0 || c == u'\r' || c == u'\n';
+}
+
+// The Scan functions start with at on the opening mark and leave it behind the closing one. No
+// token holds a line feed, so line is the line of the whole token; it is needed for errors only.
+
+// A doubled quote stands for one inside the string: "a""b" is a single token.
+void ScanString(QStringView text, qsizetype &at, int line)
+{
+    ++at;
+    for (;;) {
+        const char16_t c = CharAt(text, at);
+        if (EndsLine(c))
+            ZnRaiseError(line, ZnMsg::StringCrossLine);
+        ++at;
+        if (c == u'"') {
+            if (CharAt(text, at) != u'"')
+                return;
+            ++at;
+        }
+    }
+}
+
+// Takes digits and hyphens in any arrangement; the form and the calendar are checked by ToDate.
+void ScanDate(QStringView text, qsizetype &at, int line)
+{
+    ++at;
+    while (IsDigit(CharAt(text, at)) || CharAt(text, at) == u'-')
+        ++at;
+    if (CharAt(text, at) != u'#')
+        ZnRaiseError(line, ZnMsg::DateInvalid);
+    ++at;
+}
+
+// Anything up to the "]" on the same line belongs to the field name, blanks and operators included.
+void ScanField(QStringView text, qsizetype &at, int line)
+{
+    ++at;
+    while (CharAt(text, at) != u']') {
+        if (EndsLine(CharAt(text, at)))
+            ZnRaiseError(line, ZnMsg::FieldInvalid);
+        ++at;
+    }
+    ++at;
 }
 
 // After these a "-" directly before a digit or "$" starts a signed number.
@@ -102,6 +208,18 @@
     return true;
 }
 
+// A date token with its "#" marks; the answer is an invalid date when the text is none.
+QDate ToDate(const QString &text)
+{
+    // A four-digit year, then month and day of one or two digits.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}$"));
+    const QString inner = text.mid(1, text.size() - 2);
+    // Form and calendar are tested apart: #2024-2-30# has the right form but no such day.
+    if (!form.match(inner).hasMatch())
+        return QDate();
+    return QDate::fromString(inner, QStringLiteral("yyyy-M-d"));
+}
+
 } // namespace
 
 void TZnParse::SetText(const QString &text)
@@ -122,8 +240,7 @@
 {
     // Past the end the answer is 0, so callers may look ahead without testing the length.
     // ReadToken takes 0 at the start of a token as the end of the script.
-    const qsizetype at = FPos + ahead;
-    return at < FText.size() ? FText[at].unicode() : 0;
+    return CharAt(FText, FPos + ahead);
 }
 
 void TZnParse::Next()
@@ -191,38 +308,11 @@
 void TZnParse::ReadToken(bool joinNotNull)
 {
     PrevKind = TokenKind;
-    for (;;) {
-        // Blanks and control characters; a line feed starts a line.
-        while (FPos < FText.size() && Peek() >= 1 && Peek() <= 32) {
-            if (Peek() == u'\n') {
-                ++Line;
-                Column = 0;
-            } else
-                ++Column;
-            ++FPos;
-        }
-        const char16_t c = Peek();
-        // The line feed is left in place, so the loop for blanks counts the line on the next
-        // round. A single "/" falls through to the division below.
-        if (c == u'/' && Peek(1) == u'/') {
-            while (FPos < FText.size() && Peek() != u'\n')
-                ++FPos;
-            continue;
-        }
-        if (c == u'{') {
-            // Such a comment may span lines, which are counted here, and ends at the first "}", so
-            // it does not nest. One left open runs to the end of the text.
-            while (FPos < FText.size() && Peek() != u'}') {
-                if (Peek() == u'\n')
-                    ++Line;
-                ++FPos;
-            }
-            if (FPos < FText.size())
-                ++FPos;
-            continue;
-        }
-        break;
-    }
+    TPlace place{FPos, Line, Column};
+    SkipToToken(FText, place);
+    FPos = place.Pos;
+    Line = place.Line;
+    Column = place.Column;
 
     const qsizetype start = FPos;
     const char16_t c = Peek();
@@ -231,31 +321,12 @@
     case 0: TokenKind = ttEOF; break;
     case u'"':
         TokenKind = ttString;
-        ++FPos;
-        for (;;) {
-            const char16_t s = Peek();
-            if (s == 0 || s == u'\r' || s == u'\n')
-                ZnRaiseError(Line, ZnMsg::StringCrossLine);
-            ++FPos;
-            // A doubled quote stands for one inside the string: "a""b" is a single token.
-            // TokenText keeps the outer quotes and the doubling.
-            if (s == u'"') {
-                if (Peek() != u'"')
-                    break;
-                ++FPos;
-            }
-        }
+        // TokenText keeps the outer quotes and the doubling of inner ones.
+        ScanString(FText, FPos, Line);
         break;
     case u'#':
         TokenKind = ttDate;
-        ++FPos;
-        // Takes digits and hyphens in any arrangement; the form and the calendar are checked in
-        // the second switch.
-        while (IsDigit(Peek()) || Peek() == u'-')
-            ++FPos;
-        if (Peek() != u'#')
-            ZnRaiseError(Line, ZnMsg::DateInvalid);
-        ++FPos;
+        ScanDate(FText, FPos, Line);
         break;
     case u'$':
         TokenKind = ttInteger;
@@ -340,17 +411,8 @@
         break;
     case u'[':
         TokenKind = ttField;
-        ++FPos;
-        // Anything up to the "]" on the same line belongs to the field name, blanks and operators
-        // included. The brackets stay in TokenText.
-        for (;;) {
-            const char16_t s = Peek();
-            if (s == 0 || s == u'\r' || s == u'\n')
-                ZnRaiseError(Line, ZnMsg::FieldInvalid);
-            ++FPos;
-            if (s == u']')
-                break;
-        }
+        // The brackets stay in TokenText.
+        ScanField(FText, FPos, Line);
         break;
     case u']': ZnRaiseError(Line, ZnMsg::FieldBracketInvalid);
     case u'}': ZnRaiseError(Line, ZnMsg::CommentInvalid);
@@ -398,18 +460,13 @@
             ZnRaiseError(Line, ZnMsg::FloatInvalid.arg(TokenText));
         break;
     }
-    case ttDate: {
-        const QString inner = TokenText.mid(1, TokenText.size() - 2);
-        // A four-digit year, then month and day of one or two digits.
-        static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}$"));
-        // Form and calendar are tested apart: #2024-2-5# becomes '2024-02-05', while #2024-2-30#
-        // has the right form but no such day and is refused.
-        DateValue = form.match(inner).hasMatch() ? QDate::fromString(inner, QStringLiteral("yyyy-M-d")) : QDate();
+    case ttDate:
+        DateValue = ToDate(TokenText);
         if (!DateValue.isValid())
             ZnRaiseError(Line, ZnMsg::DateValueInvalid.arg(TokenText));
+        // #2024-2-5# becomes '2024-02-05'.
         TokenText = QLatin1Char('\'') + DateValue.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
         break;
-    }
     default: break;
     }
 }
